The tests for the Unicode case functions mostly use Latin letters whose casing is unambiguous, so several promises of the header go unchecked. Casing that wrongly depends on context or language, category tests that follow a broader notion of "cased", or a comparison that merely lower-cases both sides could still pass. UpperRune and LowerRune are checked once each, and nothing ties them to the string functions. Please extend the tests to pin these points for casing, categories, title casing and folding, including four-byte characters and invalid bytes in comparisons. Behaviour must not change.

The header promises four separate things: casing is done code point by code point with the simple mappings, IsUpperRune and IsLowerRune mean the general categories Lu and Ll, title casing is language-neutral, and comparison uses simple case folding. The present cases lean on letters for which several different rules give the same answer. An implementation could therefore break one of these promises and still pass. The functions themselves look right as documented, so this is work on the tests only.

The clearest gap is in EqualFold. Its present pairs are ASCII or Czech text, and for those, lower-casing both sides and comparing gives the expected result in every row. For example, "PC-ŽILINA" lower-cases to "pc-žilina", and "ústí" still differs from "usti". With "ΟΔΟΣ" against "οδος" the two rules part. Simple lower-casing yields "οδοσ" and "οδος", which differ in the last letter, while simple folding maps both sigmas to σ and calls the strings equal. The long ſ against "S" shows the same difference with a single letter, so I want both pairs in the table.

Folding also needs negative rows, because a comparison that is too generous is just as wrong. Simple folding replaces one code point with one, so "straße" must not equal "STRASSE", which full folding would accept. The dotless ı and the dotted İ match I and i only under the Turkic rules, so both of those pairs must be unequal. For invalid input, "a\xff" has to equal "A" followed by U+FFFD, since the header says invalid bytes count as that character. The two bytes "\xff\xfe" must not equal one U+FFFD. I stay away from truncated multi-byte sequences, because how many replacement characters they produce is a detail I would have to check first.

For upper- and lower-casing, the ß row already rules out the full upper-case mapping for that letter, but no row there rules out context. A lower-casing routine that knows about the final sigma would turn "ΟΔΟΣ" into "οδος", whereas a mapping that treats each code point on its own must give "οδοσ". Likewise "ı İ" has to become "I İ" in upper case and "ı i" in lower case, whatever the language. The ligature ﬁ stays as it is because it has no simple upper case. A pair of Deseret letters covers characters that take four bytes in UTF-8.

The category table has a similar weakness. Unicode also defines broader Uppercase and Lowercase properties, and an implementation built on them would give the expected answers for the present rows. Ⅷ, ⅷ, ⓐ and ª have one of those properties but belong to other general categories, so both functions must return false for them. 中 belongs to a script without case. In the other direction, ĸ is Ll although it has no upper-case partner, which catches a test based on whether a mapping exists.

UpperRune and LowerRune currently get one check each, with č and Ě. A few more values are worth stating outright: İ goes to i, ı goes to I, ß stays ß, and Ⅷ still has a lower case although it is not Lu. Beyond that, the useful property is agreement: casing a string that holds one code point should give the UTF-8 form of what the rune function returns. I could write another table for this, but a table only covers the characters I think of. A loop over the whole code space is short and needs no expected data.

That loop needs an encoder in the test, since the header declares none. A small local function is enough, and for U+10400 it produces the bytes F0 90 90 80. The loop has to skip U+D800 to U+DFFF, because surrogates have no valid UTF-8 form. I use ASSERT there rather than EXPECT, so a systematic fault stops at the first bad code point instead of printing a huge number of failures. The same loop can check that no code point counts as both upper and lower case.

Title casing combines a title mapping for the first eligible character with lower-casing for the rest, so the same letters matter again. "ΟΔΟΣ" becomes "Οδοσ", "ıRMAK DİCLE" becomes "Irmak Dicle", and ǅ inside a word goes to ǆ. The underscore deserves a row as well: the word break rules join it to its neighbours, but it is punctuation, so it is never the character that receives title case. Hence "_FOO BAR_BAZ" becomes "_Foo Bar_baz".

I keep every existing row and add the new ones to the tables they belong to, so a failure message still prints the input concerned. The agreement loop is a test of its own because it states a relation between functions rather than a list of examples. It visits a little over 1.1 million code points, which is probably cheap enough for a unit test, though the running time should be checked in a debug build.

@@ -18,6 +18,15 @@
       // so the number of code points never changes.
       {"straße", "STRAßE", "straße"},
       {"ǅ", "Ǆ", "ǆ"},
+      // No context: a capital sigma at the end of a word becomes σ, not ς.
+      {"ΟΔΟΣ", "ΟΔΟΣ", "οδοσ"},
+      {"οδος", "ΟΔΟΣ", "οδος"},
+      // No language: dotless ı goes to I, dotted İ to a plain i.
+      {"ı İ", "I İ", "ı i"},
+      // The ligature has no simple upper case (the full one would give "FI").
+      {"ﬁ", "ﬁ", "ﬁ"},
+      // Four bytes each in UTF-8.
+      {"𐐀𐐨", "𐐀𐐀", "𐐨𐐨"},
       // An invalid byte reads as U+FFFD.
       {"a\xff", "A\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
   };
@@ -36,6 +45,11 @@
       {U'A', true, false}, {U'Š', true, false}, {U'ž', false, true}, {U'ß', false, true},
       {U'ǅ', false, false},  // title case (Lt) counts as neither
       {U'1', false, false}, {U'\'', false, false}, {U' ', false, false},
+      // Cased in a wider sense, but of the categories Nl, So and Lo; 中 has no case at all.
+      {U'Ⅷ', false, false}, {U'ⅷ', false, false}, {U'ⓐ', false, false},
+      {U'ª', false, false}, {U'中', false, false},
+      // ĸ is Ll although it has no upper case.
+      {U'ĸ', false, true}, {U'𐐀', true, false}, {U'𐐨', false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsUpperRune(c.r), c.upper) << static_cast<std::uint32_t>(c.r);
@@ -43,6 +57,30 @@
   }
   EXPECT_EQ(UpperRune(U'č'), U'Č');
   EXPECT_EQ(LowerRune(U'Ě'), U'ě');
+  EXPECT_EQ(LowerRune(U'İ'), U'i');
+  EXPECT_EQ(UpperRune(U'ı'), U'I');
+  EXPECT_EQ(UpperRune(U'ß'), U'ß');
+  EXPECT_EQ(LowerRune(U'Ⅷ'), U'ⅷ');
+}
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string Utf8(char32_t r) {
+  if (r < 0x80) return std::string(1, static_cast<char>(r));
+  const int tail = r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;  // continuation bytes
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (r >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((r >> (6 * i)) & 0x3F));
+  return out;
+}
+
+TEST(UnicodeCase, StringsAndRunesAgreeOnEveryCodePoint) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string in = Utf8(r);
+    ASSERT_EQ(ToUpperUnicode(in), Utf8(UpperRune(r))) << static_cast<std::uint32_t>(r);
+    ASSERT_EQ(ToLowerUnicode(in), Utf8(LowerRune(r))) << static_cast<std::uint32_t>(r);
+    ASSERT_FALSE(IsUpperRune(r) && IsLowerRune(r)) << static_cast<std::uint32_t>(r);
+  }
 }
 
 TEST(UnicodeCase, TitleCasesTheFirstCharacterOfEachWord) {
@@ -59,6 +97,12 @@
       // The digraph takes its title-case form; ß keeps its simple mapping.
       {"ǆURO ßTRASSE", "ǅuro ßtrasse"},
       {"ЖАННА д'АРК", "Жанна Д'арк"},
+      // Neither context nor language plays a part in the rest of a word.
+      {"ΟΔΟΣ", "Οδοσ"},
+      {"ıRMAK DİCLE", "Irmak Dicle"},
+      {"NAǅ", "Naǆ"},
+      // An underscore does not end a word, and is passed over at the start of one.
+      {"_FOO BAR_BAZ", "_Foo Bar_baz"},
       // An invalid byte reads as U+FFFD, a symbol that stands as a word of its own.
       {"ab\xff" "CD ef", "Ab\xEF\xBF\xBD" "Cd Ef"},
   };
@@ -73,6 +117,14 @@
   const Case cases[] = {
       {"PC-ŽILINA", "pc-žilina", true}, {"desk", "DESK", true}, {"", "", true},
       {"desk", "desk1", false},          {"desk1", "desk", false}, {"ústí", "usti", false},
+      // Folding joins letters that lower-casing keeps apart.
+      {"ΟΔΟΣ", "οδος", true}, {"ſ", "S", true},
+      // One code point folds to one, so ß is not "ss".
+      {"straße", "STRASSE", false},
+      // These pairs match only under the Turkic rules.
+      {"ı", "I", false}, {"İ", "i", false},
+      // Each invalid byte reads as one U+FFFD.
+      {"a\xff", "A\xEF\xBF\xBD", true}, {"\xff\xfe", "\xEF\xBF\xBD", false},
   };
   for (const Case& c : cases) EXPECT_EQ(EqualFoldUnicode(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
